A title wider than the main window is cut off at the right edge of the title bar, often in the middle of a letter, and nothing tells the user that text is missing. A one-line, plain-text title that does not fit should end in an ellipsis. Titles that fit should look as they do now, the label should still report the whole title, and the window's size must not depend on it.

The constructor creates `titleBar` as a plain `QLabel`, sets its text format to `Qt::PlainText` and gives it a fixed height of `titleBarHeight`, which is 20. Its width follows the window and not the text, so a long title cannot widen the window. The cost is that `QLabel` does not shorten plain text that is too wide: it draws the string and the widget's edge clips it. The title comes from the settings file, according to the comment in the constructor, so its length is not under the program's control.

The simplest idea is to call `setText()` with a shortened string, but that loses the real title. `getTitleBarWidget()` hands the label out, so a caller reading `text()` would get the shortened version, and a caller setting a new title would bypass the shortening. I would also have to redo it after each change of width. Shortening at paint time avoids all of this. A small `QLabel` subclass in the anonymous namespace can do it in `paintEvent()`, and the member stays a `QLabel *`, so the header does not change. The subclass adds no signals or slots and needs no `Q_OBJECT`. It overrides no size hint, so the title still has no influence on the window's size.

Take the initial width of 240 and a title that measures 400 pixels. Today the first 240 pixels are painted and the other 160 are lost without a sign. With the new label, `elidedText()` returns a beginning of the title plus an ellipsis that together fit into 240 pixels, and that string is drawn. For "my prog", the title that the program's own main widget passes, the text should easily fit in any usual font. `elidedText()` then returns it unchanged, and painting goes to `QLabel::paintEvent()` exactly as before.

Because other code can reach the label, I limit the new painting to the case it understands. Text in another format, word-wrapped text and text with a line break go to `QLabel`, since measuring markup or several lines as a single line would give wrong results. A label showing a pixmap has an empty `text()`, so it also takes the old path. The new path draws the frame, respects `margin()` and uses the label's palette and foreground role, so the colours set in the constructor still apply. For right-to-left text it mirrors the alignment and sets the painter's direction. It does not take `indent()` into account; probably nobody sets an indent on this label, but that still has to be checked.

A test should give a window a title far wider than its bar and check that `getTitleBarWidget()->text()` still returns the whole string. It should also compare a grab of that bar with the bar of a second window of the same width, whose title is the already elided string. The two images should match. A short title should look the same as in a plain `QLabel` with the same settings, and a resize should show more of a long title as the bar grows.

@@ -1,17 +1,51 @@
 #include "zmainwidget.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int titleBarHeight = 20;
+
+// A label that ends a title too wide for it in an ellipsis. Only the painting is
+// shortened: text() stays the whole title, and the size hints are QLabel's own.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString title = text();
+        const int inset = margin();
+        const QRect room = contentsRect().adjusted(inset, inset, -inset, -inset);
+        // Markup and text of several lines cannot be measured as one line: left to QLabel.
+        const bool oneLine = textFormat() == Qt::PlainText && !wordWrap()
+                && !title.contains(QLatin1Char('\n'));
+        const QString shown = oneLine
+                ? fontMetrics().elidedText(title, Qt::ElideRight, room.width()) : title;
+        if (shown == title) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction =
+                title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 }
 
 ZMainWidget::ZMainWidget(const QString &title, bool /*editorMode*/, QWidget *parent,
                          const char *name, unsigned int /*flags*/)
     : QWidget(parent)
-    , titleBar(new QLabel(title, this))
+    , titleBar(new TitleLabel(title, this))
     , frameLayout(new QVBoxLayout(this))
 {
     if (name)
